The walk through the merged index's slots is written out twice: once in Build, where it decides whether a name is already provided by a higher mount, and once in Mounts::Find. Both copies carry the same rule for the start, the hash comparison, the step and the stop, so a change to one that misses the other would make lookups disagree with the table. Please have that walk stated once and used by both, and simplify how Build treats names that are not Findable. Mounting and lookup results must stay exactly as they are.

The merged index is an open addressing table, and two places walk it. Build walks it to learn whether a full name is already stored and, if not, which free slot it should take. Mounts::Find walks it to learn which source and entry provide a name. Both start at hash & low, both skip a slot whose bits above low differ from the hash, both ask Held for the position and entry behind the slot, both confirm with Provides, and both move on with (at + 1) & low.

These two loops have to agree completely. If the step changed in Build alone, Find could stop at the wrong free slot and report a packaged name as absent, with no compiler error to point at the cause. That coupling is the real reason to merge them; the shorter code is a side benefit.

The copy in Build is also harder to read than the rule it implements. Its for header declares slot, tests findable, assigns slot inside the condition and compares it with 0, all in one expression. The flag findable is then tested again before the store and again when cut is computed. A name that is not Findable therefore passes through three separate conditions, all of which only serve to do nothing with it.

I want one function, Probe, that takes the snapshot, the full name, its hash and ignoreCase. It returns a small struct, Probed, with the slot where the walk ended and, when an entry matched, its source position and entry. An entry of -1 means that the walk ended at a free slot. Build needs the slot in order to store there, while Find needs the position and entry, so one result serves both callers without a second call to Held.

I considered returning only the slot index. Build would be content with that, but Find would have to call Held again on the slot that the walk has just decoded. A callback for each matching slot would also work, but it would leave each caller to decide when to stop, and that is part of the rule I want in one place. The struct is plain and needs no change to any declaration outside this code.

Probe reads the sources from the snapshot, and this forces one change of order in Build. Today Build works on its parameter sources and moves it into snapshot->sources just before returning, so a walk during the build would find that vector empty. I move the parameter into the snapshot right after creating it, and both loops in Build then read snapshot->sources. The starts are filled by the first loop, before any name is stored, so Held has what it needs by the time Probe runs.

The hash stays an argument because Build needs it again for the upper bits of the slot it writes. In both callers it is HashName with true, even when the comparison itself is exact. This matters: names differing only in ASCII case must begin at the same place, or a lookup with ignoreCase could miss one of them. I say so in the comment on Probe, since passing ignoreCase to HashName would look natural and be wrong.

Take two packages mounted at the top, each holding only ui/a.png. Their starts are 0 and 1, and the full name is ui\a.png. Suppose low is 15 and the hash is 0x1234ABC3. The first package writes 0x1234ABC1 into slot 3. For the second, the present loop reaches slot 3, finds the upper bits equal, and Provides sets shadowed, so nothing is stored. With Probe the walk ends at slot 3 with entry 0, probed.entry < 0 is false, and again nothing is stored.

Now let the second package hold UI/A.png instead. The hash is the same, but the exact comparison in Build fails at slot 3 and the walk ends at slot 4, which is free. Both the present and the new code write 0x1234ABC2 there. Find for UI/A.png with ignoreCase stops at slot 3 and gives position 0, entry 0; without ignoreCase it continues to slot 4 and gives position 1, entry 0. The first match along the walk wins in either version, which keeps the priority order that the comment above the loop in Build describes.

For a name such as ..\x, findable is false today: the walk does not run, no slot is written, and cut becomes npos, so parent is untouched and no folder is added. An early continue after the Findable test gives the same outcome and skips the hash that is computed for nothing. The refs do not shift, because each is built from starts[position] and i rather than from a count of stored names. The old comment about folders made only by such names moves to the continue and now covers the slot as well.

Find keeps its test for an empty slot table. A Mounts with nothing mounted yet probably has a snapshot without slots, and LowMask of such a table would be useless as a mask. I could give every snapshot a table so that the test disappears, but that would probably change what MemoryUsed reports for an empty Mounts, so I leave it. When no entry matches, winner must remain the number of sources, because the folder search that follows compares positions with it. I therefore assign winner only when probed.entry is not negative.

No caller should notice anything, since the signature and results of Find are unchanged. The cat command passes its ignoreCase through Find, so both kinds of comparison are in real use. Tests should pin down the two-package cases above: equal names, names differing only in case looked up both ways, and a package holding a ..\x entry next to a normal one, where the normal one is still found. A lookup before the first mount should give an empty Found, and a folder mounted above a package should still win over it.

@@ -123,10 +123,38 @@
          SameName(name.substr(source.prefix.size()), source.package.Name(entry), ignoreCase);
 }
 
+// Where the walk for a full name ended.
+struct Probed {
+  size_t at = 0;          // the slot: the entry's, or the free one the name would take
+  uint32_t position = 0;  // of the source providing the name
+  int32_t entry = -1;     // in its package; -1 when no slot holds the name
+};
+
+// Walks the slots, of which there must be some, from the hash's place to the
+// first entry that is the full name given, or to a free slot. The hash is
+// always the case-blind one, as Build stores it, even for an exact match.
+Probed Probe(const Mounts::Snapshot& snapshot, std::string_view name, uint32_t hash, bool ignoreCase) {
+  const std::vector<uint32_t>& slots = snapshot.slots;
+  const uint32_t low = snapshot.LowMask();
+  Probed probed;
+  for (probed.at = hash & low; slots[probed.at] != 0; probed.at = (probed.at + 1) & low) {
+    const uint32_t slot = slots[probed.at];
+    if ((slot & ~low) != (hash & ~low)) continue;
+    const auto [position, entry] = snapshot.Held(slot);
+    if (Provides(*snapshot.sources[position], entry, name, ignoreCase)) {
+      probed.position = position;
+      probed.entry = entry;
+      break;
+    }
+  }
+  return probed;
+}
+
 std::shared_ptr<Mounts::Snapshot> Build(std::vector<std::shared_ptr<const Mounts::Source>> sources) {
   auto snapshot = std::make_shared<Mounts::Snapshot>();
+  snapshot->sources = std::move(sources);  // first: Probe reads them there
   uint32_t total = 0;
-  for (const auto& source : sources) {
+  for (const auto& source : snapshot->sources) {
     snapshot->starts.push_back(total);
     total += static_cast<uint32_t>(source->package.Count());
   }
@@ -138,8 +166,8 @@
   // Highest priority first, each package in directory order: along any
   // probe the winner of equal names comes first, and a name already
   // provided above is not stored again.
-  for (uint32_t position = 0; position < sources.size(); ++position) {
-    const Mounts::Source& source = *sources[position];
+  for (uint32_t position = 0; position < snapshot->sources.size(); ++position) {
+    const Mounts::Source& source = *snapshot->sources[position];
     AddFolders(*snapshot, source.point);
     if (source.folder) {
       snapshot->folders.push_back(position);
@@ -151,30 +179,21 @@
       // With '\' alone, so that the folders it makes are as IsFolder asks.
       full.assign(source.prefix).append(name);
       std::replace(full.begin() + static_cast<std::ptrdiff_t>(source.prefix.size()), full.end(), '/', '\\');
-      const bool findable = Findable(full, false);
+      // A name found nowhere takes no slot, and a folder that only such a
+      // name makes is no folder either.
+      if (!Findable(full, false)) continue;
       const uint32_t hash = HashName(full, true);
-      size_t at = hash & low;
-      bool shadowed = false;
-      for (uint32_t slot; findable && (slot = snapshot->slots[at]) != 0; at = (at + 1) & low) {
-        if ((slot & ~low) != (hash & ~low)) continue;
-        const auto [other, entry] = snapshot->Held(slot);
-        if (Provides(*sources[other], entry, full, false)) {
-          shadowed = true;
-          break;
-        }
+      const Probed probed = Probe(*snapshot, full, hash, false);
+      if (probed.entry < 0) {
+        snapshot->slots[probed.at] = (hash & ~low) | (snapshot->starts[position] + static_cast<uint32_t>(i) + 1);
       }
-      if (findable && !shadowed) {
-        snapshot->slots[at] = (hash & ~low) | (snapshot->starts[position] + static_cast<uint32_t>(i) + 1);
-      }
-      // A folder that only a name found nowhere makes is no folder either.
-      const size_t cut = findable ? full.find_last_of("\\/") : std::string::npos;
+      const size_t cut = full.find_last_of("\\/");
       if (cut != std::string::npos && (cut != parent.size() || full.compare(0, cut, parent) != 0)) {
         parent.assign(full, 0, cut);
         AddFolders(*snapshot, parent);
       }
     }
   }
-  snapshot->sources = std::move(sources);
   return snapshot;
 }
 
@@ -280,22 +299,12 @@
 Mounts::Found Mounts::Find(std::string_view name, bool ignoreCase) const {
   Found found;
   std::shared_ptr<const Snapshot> snapshot = Current();
-  const std::vector<uint32_t>& slots = snapshot->slots;
   uint32_t winner = static_cast<uint32_t>(snapshot->sources.size());
   int32_t entry = -1;
-  if (!slots.empty()) {
-    const uint32_t low = snapshot->LowMask();
-    const uint32_t hash = HashName(name, true);
-    for (size_t at = hash & low; slots[at] != 0; at = (at + 1) & low) {
-      const uint32_t slot = slots[at];
-      if ((slot & ~low) != (hash & ~low)) continue;
-      const auto [position, index] = snapshot->Held(slot);
-      if (Provides(*snapshot->sources[position], index, name, ignoreCase)) {
-        winner = position;
-        entry = index;
-        break;
-      }
-    }
+  if (!snapshot->slots.empty()) {
+    const Probed probed = Probe(*snapshot, name, HashName(name, true), ignoreCase);
+    if (probed.entry >= 0) winner = probed.position;
+    entry = probed.entry;
   }
   // Folders above the winner, in priority order: one open of the name each.
   // The index holds only Findable names; a folder is asked only for one
